The page zoom tests open the exam window on one fixed case-study file with short pages, so the zoom box is never checked over a page that scrolls. Cover a case-study overview longer than the window: the box must keep its corner halfway down and at the end, and its plus and loupe must still work there. Long overviews are where a drifting box would hurt candidates.

`StartTheFile` takes no argument and always writes `zel::test::CaseStudyWindowFile(true)` to `cases.zel`. That fixture's description is two short lines, and its overview is probably just as short, so both pages most likely fit a window of 1250 by 850 without a scroll range. The zoom box is meant to float over the page: its panel is a child of the scroll area and not of the scrolling viewport, precisely so that it stays put while the document moves. With short pages that property goes untested. If the panel were parented to the viewport by mistake, a scroll would carry it away with the text.

The test support already offers what I need. A second overload of `CaseStudyWindowFile` takes a plan of sets, and `Lines` in `TCaseStudySetPlan` fills the overview with numbered lines. What stands in the way is only that `StartTheFile` chooses its own bytes. I give it an `AFile` parameter whose default is the present fixture, so `StartTheFile()` still writes the same bytes, while a call with another file writes that one. Copying the start sequence into the new test would duplicate the drop, the start and the `vsDescription` check. Shrinking the window until the short page scrolls would depend on the window's minimum size and on font metrics.

The new case plans a plain set followed by a testlet of 120 lines, and passes `true` so that the file still opens on its description, as `StartTheFile` asserts. The same three buttons, `PreviousButton`, `NextButton` and `OverviewButton`, then lead to the overview. At 120 lines, even a line height of 12 pixels gives 1440 pixels of text, more than the whole 850-pixel window, so there is a range to scroll. I assert that `VScrollMax()` is above 0 before going on, because otherwise both positions would be 0 and nothing would move.

The test should pin both halves of the behaviour: the page moves and the box does not. For example, if `end` is 900, the loop visits 450 and 900. At each position `VScrollPos()` must equal the value set, the picture of the page must differ from the one at the top, and `ExpectBoxInItsCorner` must hold. The numbered lines make the pictures differ even if a scroll lands exactly on a line boundary. Checking the halfway position as well as the end catches a box that is placed correctly only at the extremes.

At the end of the page I also click plus and then the loupe, expecting `ZoomStep()` to be 1 and then 0, with the box in its corner after each click. I leave the scroll position after a zoom unasserted, since how the view keeps its place when the text is laid out again is a separate question. The description gets no long variant here, because this case-study plan lengthens only the overview and the case-study pages.

@@ -25,12 +25,13 @@
 // file that shows its description first, dropped on the list and started.
 class PageZoom : public TPlayerShellTest {
 protected:
-    void StartTheFile() {
+    // AFile is a file that opens on its description.
+    void StartTheFile(const QByteArray& AFile = zel::test::CaseStudyWindowFile(true)) {
         FBoxAnswer = IDYES;
         FProgram = MakeProgram();
         TZELManagerMainForm& main = FProgram->MainForm();
         ShowAndSettle(main);
-        const QString file = WriteFile(QStringLiteral("cases.zel"), zel::test::CaseStudyWindowFile(true));
+        const QString file = WriteFile(QStringLiteral("cases.zel"), AFile);
         main.DropFiles({file});
         ASSERT_NO_FATAL_FAILURE(StartListedExam(main, file));
         ASSERT_EQ(Exam().ViewState(), vsDescription);
@@ -148,6 +149,47 @@
     ASSERT_EQ(exam.ViewState(), vsCaseStudyQuestion);
     EXPECT_FALSE(exam.OverviewScaleBox()->isVisible());
     EXPECT_EQ(exam.ZoomStep(), 1);
+}
+
+// An overview longer than the window scrolls under its box: the box keeps
+// its corner wherever the page stands, and zooms from there too.
+TEST_F(PageZoom, ALongOverviewScrollsUnderItsBox) {
+    zel::test::TCaseStudySetPlan testlet;
+    testlet.Testlet = true;
+    testlet.Name = QStringLiteral("Long");
+    testlet.Lines = 120;
+    const std::vector<zel::test::TCaseStudySetPlan> sets = {zel::test::TCaseStudySetPlan(), testlet};
+    ASSERT_NO_FATAL_FAILURE(StartTheFile(zel::test::CaseStudyWindowFile({sets}, true)));
+    TExamForm& exam = Exam();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&exam));
+    exam.resize(1250, 850);
+    QCoreApplication::processEvents();
+    ClickButton("PreviousButton");
+    ClickButton("NextButton");
+    ClickButton("OverviewButton");
+    ASSERT_EQ(exam.ViewState(), vsCaseStudyOverview);
+
+    TSuperRichView* overview = exam.OverviewView();
+    TScalePaintBox* box = exam.OverviewScaleBox();
+    TRichView* document = overview->RichView();
+    ExpectBoxInItsCorner(overview, box);
+    const QImage top = Shown(overview);
+    const int end = document->VScrollMax();
+    ASSERT_GT(end, 0);
+    for (const int pos : {end / 2, end}) {
+        document->SetVScrollPos(pos);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(document->VScrollPos(), pos);
+        EXPECT_NE(Shown(overview), top);
+        ExpectBoxInItsCorner(overview, box);
+    }
+
+    Click(box, TScalePaintBox::PlusArea());
+    EXPECT_EQ(exam.ZoomStep(), 1);
+    ExpectBoxInItsCorner(overview, box);
+    Click(box, TScalePaintBox::LoupeArea());
+    EXPECT_EQ(exam.ZoomStep(), 0);
+    ExpectBoxInItsCorner(overview, box);
 }
 
 }  // namespace page_zoom_test
